The order of the VKT-7 exchange is hard to follow and easy to break. Which states expect a write answer, which register that answer must echo and which state follows a good answer are decided separately, in a list of states, in repeated checks and in nested conditionals. The date steps even rely on adding 1 to the state. I want these three facts about a state stated together once, and a mismatch with the state enumeration caught at build time. Accepted answers, error messages, qualities and the order of requests must stay exactly as they are.

HandleState needs three facts about the current state before it can accept an answer: whether the request was a write, which register a write answer must echo, and which state follows a good answer. At present these facts live in three different forms. IsWriteState is a switch that lists seven states, the echo check is the echoIs lambda called inside individual cases, and the following state is assigned to next at the end of most cases.

The cause of the awkwardness is that all three are plain data about a state, but they are written as control flow. To learn what happens in vkt7stTotalValues, I have to find it in IsWriteState, then in the group of cases that compares with Vkt7::RegDataType, and then in the last arm of a nested conditional that yields vkt7stSetReadTotalVal. Nothing ties those places together. If IsWriteState misses a state, its valid answers are rejected with SBadCommand, and the comment above that function already warns about this.

The three steps for device info, date interval and clock add a hidden condition. Both HandleState and the branch taken when SelectDueTags finds nothing compute the following state as FCurrentState + 1, except that vkt7stGetDateTime goes to vkt7stCurrValues. The comment there admits that the three states must stay adjacent in the enumeration. The same expression therefore exists twice, and each copy depends on the numbering.

I put the facts into one constexpr table, kSteps, with one row per state holding the state itself, an optional echo register and the next state. The file already describes the meter's elements in a constexpr table guarded by a static_assert, so this form is familiar here. A row without a register is a read, so a separate write flag is unnecessary and cannot disagree with the register. I use std::optional instead of a reserved number, because no register value then has to be declared impossible.

StepOf indexes the table directly by state, which is only correct while the rows are in enumeration order. I do not want to replace one silent ordering rule with another, so each row names its state and StepsFollowStates compares that name with the row's position. It also requires the number of rows to reach exactly vkt7stGetDateTime. The static_assert then turns a reordered enumeration into a build error, whereas the + 1 expression would have continued with the wrong step.

I considered three small switch functions instead, one for each fact. They would remove the nested conditionals, but a reader would still have to look in three places for one state. I also considered a single shared function for the + 1 expression only. That would remove the exact duplicate, but the echo checks and IsWriteState would stay as they are, and those are where a new state is most easily forgotten.

With the table in place, the echo check moves out of the cases and runs once, directly after the function code check. This does not change which error wins. Every write case starts with its echo check today, before it touches a tag or FOldState, so a wrong register still returns SBadAddress with OPC_QUALITY_DEVICE_FAILURE before anything else happens. A wrong function code is still reported first, as SBadCommand.

Take a write answer that echoes Vkt7::RegDataType while the state is vkt7stTotalValues. Under the present lines IsWriteState returns true, echoIs succeeds, and the conditional falls through its first two comparisons to vkt7stSetReadTotalVal. Under the new lines the row for vkt7stTotalValues holds Vkt7::RegDataType and vkt7stSetReadTotalVal, so the answer passes the same two checks and the state becomes the same. If the same answer arrives in vkt7stSetReadCurrVal, both versions return SBadAddress, because that state expects Vkt7::RegStart.

For the skipping branch, take vkt7stGetDateInterval with no tag due. The present code adds 1 and arrives at vkt7stGetDateTime, and the new code reads vkt7stGetDateTime from the row. With vkt7stGetDateTime and nothing due, both go to vkt7stCurrValues, so the cycle still continues without a new session start. Using Next for a skipped step is right for these three states because a skipped step and an answered one lead to the same place.

That is not true of every state, so I do not describe Next as the successor in general. A step that is left for another reason may lead elsewhere, and such moves are probably best kept next to the condition that causes them. The comment on the struct therefore says that Next is the state after a good answer, and the branch for the three separately read groups says explicitly that it treats a skipped step like an answered one.

The timing of the state change stays as it is. The decoding cases can set result to a failure and break, and the common exit returns that failure before the assignment to FCurrentState. The new assignment takes step.Next at exactly that point, so a failed decode still leaves the state in place for a repeat. In vkt7stGetElProp and vkt7stGetActiveCurrVal the early break already skips the assignment to next, which is harmless now that there is no local variable to leave unset.

Six write states need no work beyond the echo check: properties, the two data kinds and the three element lists. I keep them in the switch as one group that only breaks, instead of a default label. The compiler can then still warn when a new enumerator has no case. vkt7stSeans stays separate, since a new session has to mark the tags uncertain and reset FOldState.

One dependency remains and needs a comment. The table says which function code the answer should carry, but PrepareReadTask still decides which one is sent. I move the existing warning to the table, so that whoever adds a row knows that both must agree. Deriving the sent code from the table as well is possible, but it would touch the code that builds each request, and the answer side is where the three descriptions are scattered today.

Tests should pin down the behaviour that must not move. A full run through the sequence should show the same requests in the same order, including the return from the clock to current values. A write answer with the wrong echo should leave GetCurrentState unchanged and count as bad, and a read answer to a write state should still be refused as a bad command. The row order needs no run-time test, because the static_assert covers it. Existing tests that drive the exchange should pass unmodified, since no public name or result changes.

@@ -123,22 +123,45 @@
     return v.IsNull() || v.IsEmpty();
 }
 
-// Must list the same states for which PrepareReadTask sends the write function. HandleState
-// compares the answer's function code with this result, so a state missing here would have its
-// valid answers rejected as a bad command.
-bool IsWriteState(TVKT7State state) {
-    switch (state) {
-        case vkt7stSeans:
-        case vkt7stProperties:
-        case vkt7stSetElProp:
-        case vkt7stCurrValues:
-        case vkt7stSetReadCurrVal:
-        case vkt7stTotalValues:
-        case vkt7stSetReadTotalVal:
-            return true;
-        default:
-            return false;
-    }
+// What HandleState expects of the answer in one state. Echo is the register that confirms a write
+// and is empty for a state that reads; Next is the state that follows a good answer.
+struct TVkt7Step {
+    TVKT7State State;
+    std::optional<std::uint16_t> Echo;
+    TVKT7State Next;
+};
+
+// The exchange, one row per state in the order of TVKT7State. Echo must be set for the same states
+// for which PrepareReadTask sends the write function: a write state without a register here would
+// have its valid answers rejected as a bad command.
+constexpr TVkt7Step kSteps[] = {
+    {vkt7stSeans, Vkt7::RegStart, vkt7stVersion},
+    {vkt7stVersion, std::nullopt, vkt7stProperties},
+    {vkt7stProperties, Vkt7::RegDataType, vkt7stSetElProp},
+    {vkt7stSetElProp, Vkt7::RegStart, vkt7stGetElProp},
+    {vkt7stGetElProp, std::nullopt, vkt7stGetActiveCurrVal},
+    {vkt7stCurrValues, Vkt7::RegDataType, vkt7stSetReadCurrVal},
+    {vkt7stGetActiveCurrVal, std::nullopt, vkt7stCurrValues},
+    {vkt7stSetReadCurrVal, Vkt7::RegStart, vkt7stGetReadCurrVal},
+    {vkt7stGetReadCurrVal, std::nullopt, vkt7stTotalValues},
+    {vkt7stTotalValues, Vkt7::RegDataType, vkt7stSetReadTotalVal},
+    {vkt7stSetReadTotalVal, Vkt7::RegStart, vkt7stGetReadTotalVal},
+    {vkt7stGetReadTotalVal, std::nullopt, vkt7stGetDeviceInfo},
+    {vkt7stGetDeviceInfo, std::nullopt, vkt7stGetDateInterval},
+    {vkt7stGetDateInterval, std::nullopt, vkt7stGetDateTime},
+    {vkt7stGetDateTime, std::nullopt, vkt7stCurrValues},
+};
+
+// StepOf indexes the table by state, so a missing or misplaced row has to stop the build.
+constexpr bool StepsFollowStates() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        if (static_cast<std::size_t>(kSteps[i].State) != i) return false;
+    return std::size(kSteps) == static_cast<std::size_t>(vkt7stGetDateTime) + 1;
+}
+static_assert(StepsFollowStates());
+
+const TVkt7Step& StepOf(TVKT7State state) {
+    return kSteps[state];
 }
 
 }  // namespace
@@ -662,12 +685,9 @@
                                 : FCurrentState == vkt7stGetDateInterval ? FDateIntervalBlock
                                                                          : FGetDateTimeBlock;
             if (!SelectDueTags(block)) {
-                // Steps through device info, date interval and clock by adding 1, so these three
-                // states must stay adjacent in the enumeration. After the clock the cycle returns
-                // to current values without a new session start.
-                FCurrentState = FCurrentState == vkt7stGetDateTime
-                                    ? vkt7stCurrValues
-                                    : static_cast<TVKT7State>(FCurrentState + 1);
+                // A step with no tag due leads where an answered one would. After the clock the
+                // cycle returns to current values without a new session start.
+                FCurrentState = StepOf(FCurrentState).Next;
                 return nullptr;
             }
             result = block;
@@ -847,51 +867,40 @@
         IncCounter(FBadTag);
         return OPC_QUALITY_DEVICE_FAILURE;
     }
-    if (fnc != (IsWriteState(FCurrentState) ? Vkt7::FncWrite : Vkt7::FncRead))
+    const TVkt7Step& step = StepOf(FCurrentState);
+    if (fnc != (step.Echo ? Vkt7::FncWrite : Vkt7::FncRead))
         return ProcessErrorPacket(SBadCommand, OPC_QUALITY_DEVICE_FAILURE);
     // A write is confirmed by the register it echoes; a different one means the answer belongs to
     // another request.
-    auto echoIs = [&](std::uint16_t reg) {
+    if (step.Echo) {
         const auto echo = Vkt7EchoRegister(frame);
-        return echo && *echo == reg;
-    };
+        if (!echo || *echo != *step.Echo)
+            return ProcessErrorPacket(SBadAddress, OPC_QUALITY_DEVICE_FAILURE);
+    }
     const auto data = fnc == Vkt7::FncRead ? Vkt7ReadData(frame) : std::nullopt;
     std::uint16_t result = OPC_QUALITY_GOOD;
-    TVKT7State next = FCurrentState;
     const std::int64_t now = NowAsSignedInt64();
     switch (FCurrentState) {
         case vkt7stSeans:
-            if (!echoIs(Vkt7::RegStart)) return ProcessErrorPacket(SBadAddress, OPC_QUALITY_DEVICE_FAILURE);
             // A new session invalidates earlier readings, so tags stay uncertain until they are
             // read again. Resetting FOldState below forces the element list to be written anew.
             SetTagsQuality(OPC_QUALITY_UNCERTAIN, nullptr);
             UpdateTags(nullptr);
             FOldState = vkt7stSeans;
-            next = vkt7stVersion;
             break;
         case vkt7stVersion:
             // The exact length is checked before the fixed index is used.
             if (frame.size() != Vkt7::VersionFrameSize)
                 return ProcessErrorPacket(SBadVersion, OPC_QUALITY_DEVICE_FAILURE);
             FServerVersion = frame[64];
-            next = vkt7stProperties;
             break;
         case vkt7stProperties:
         case vkt7stCurrValues:
         case vkt7stTotalValues:
-            if (!echoIs(Vkt7::RegDataType))
-                return ProcessErrorPacket(SBadAddress, OPC_QUALITY_DEVICE_FAILURE);
-            next = FCurrentState == vkt7stProperties   ? vkt7stSetElProp
-                   : FCurrentState == vkt7stCurrValues ? vkt7stSetReadCurrVal
-                                                       : vkt7stSetReadTotalVal;
-            break;
         case vkt7stSetElProp:
         case vkt7stSetReadCurrVal:
         case vkt7stSetReadTotalVal:
-            if (!echoIs(Vkt7::RegStart)) return ProcessErrorPacket(SBadAddress, OPC_QUALITY_DEVICE_FAILURE);
-            next = FCurrentState == vkt7stSetElProp        ? vkt7stGetElProp
-                   : FCurrentState == vkt7stSetReadCurrVal ? vkt7stGetReadCurrVal
-                                                           : vkt7stGetReadTotalVal;
+            // The echo checked above is all that is taken from the answer to these writes.
             break;
         case vkt7stGetElProp: {
             const auto points = data ? Vkt7ScaleSettings(*data, FPropertiesList.size()) : std::nullopt;
@@ -905,7 +914,6 @@
             for (std::size_t i = 0; i < points->size(); ++i)
                 for (TVKT7Param* p : FActiveParams)
                     if (p->FPropNum == FPropertiesList[i]) p->FPoints = (*points)[i];
-            next = vkt7stGetActiveCurrVal;
             break;
         }
         case vkt7stGetActiveCurrVal:
@@ -926,7 +934,6 @@
                 FDeviceActiveParams.push_back(p);
                 for (TVKT7Tag* tag : p->FTagsList) tag->FActive = true;
             }
-            next = vkt7stCurrValues;
             break;
         case vkt7stGetReadCurrVal:
         case vkt7stGetReadTotalVal:
@@ -942,7 +949,6 @@
                 FOldState = FCurrentState;
                 (FCurrentState == vkt7stGetReadCurrVal ? FCurrentReadTime : FTotalReadTime) = now;
             }
-            next = FCurrentState == vkt7stGetReadCurrVal ? vkt7stTotalValues : vkt7stGetDeviceInfo;
             break;
         case vkt7stGetDeviceInfo:
         case vkt7stGetDateInterval:
@@ -952,8 +958,6 @@
                      : FCurrentState == vkt7stGetDateInterval ? ProcessDateIntervals(*data)
                                                               : ProcesCurrentDateTime(*data);
             if (result == OPC_QUALITY_GOOD && FCurrentBlock) UpdateTags(&FCurrentBlock->GetTags());
-            next = FCurrentState == vkt7stGetDateTime ? vkt7stCurrValues
-                                                      : static_cast<TVKT7State>(FCurrentState + 1);
             break;
     }
     // Covers errors found while decoding, which unlike the earlier returns have not been logged or
@@ -964,7 +968,7 @@
         return result;
     }
     IncCounter(FGoodTag);
-    FCurrentState = next;
+    FCurrentState = step.Next;
     success = true;
     return result;
 }
